The browser tests of the web pages write one course's full card of twelve races and look closely only at race 1. So the print page always gets its closing part from race 12, and the path that closes a page whose card stops earlier is never checked. Nothing here shows either that two courses of one day stay in their own files, or that a day file keeps its races in running order. Please make the tests cover a run with a second, shorter course. The checks of the first course must stay as strict as they are.

`SetUp` builds what the tests look at. It runs `no` from 1 to 12 with race ids that all begin with `20240106060508`, so there is one course, code 06, and its card is complete. After the loop it calls `FinishDayPrintPages` and commits the started files. The tests then open three fixed names: the page of race 1, the print page and the block text, all for nakayama.

That leaves `FinishDayPrintPages` with nothing to do. By its contract it gives the closing part to every print page still lacking one, while `WriteDayPrintPage` already adds the closing part after race 12. As the only card reaches race 12, the print page is closed before the call. If the function did nothing at all, the tests would pass just the same.

The second gap is that the names carry no information about the race. `SetWebRace` names the horses the same way for any race, and `SetUp` gives horse 2 the same special name each time. A print page holding one race twelve times, or holding the races backwards, would satisfy the present counts of twelve tables. The escape check is weak in the same way, because one escaped name anywhere in a day file is enough for it.

The third gap is the race page itself. The expected title is the literal one for 中山 and `1R`, so neither the course nor the race number is seen to vary. The code table that `SetWebRace` fills already has a second course, code 09 with 阪神 and HANSHIN, so a second course needs nothing new from the fixture.

I therefore describe a course's day by a small `Course` value: its code, its name in the file names, its Japanese name and its number of races. `kNakayama` keeps twelve races. `kHanshin` gets five, which is safely short of race 12. `SetUp` goes through both courses with the same `state`, because one run writes all of its files with one state. Separate states would not show whether the started files of two courses are kept apart.

To tell races apart I give horse 1 a name made of the course and the two-digit race number, through `RaceHorse`. I choose horse 1 because it has the lowest number and predicted rank 1, so any list that names horse 2 should probably name it too. I leave horse 2 alone, since its name with the angle brackets and the ampersand is what the escape checks search for.

Take race 5 of the second course. At present no such race is written. With the new `SetUp` its id is `2024010609050805`, horse 1 is ウマ阪神05, and its page is `miroz_tandel_yosou/20240106_hanshin_r5.txt`. For race 1 of the first course the id stays `2024010606050801`, exactly as the present loop builds it, and the file names stay the same as well.

The checks of the race page become a helper, `ExpectRacePage`, that takes the course and the race number. For nakayama and 1 the expected title comes out as 無料競馬予想｜中山｜5回中山8日｜1R, the same text as now. For hanshin and 5 it is 無料競馬予想｜阪神｜5回阪神8日｜5R. The structural counts apply unchanged, since both races have `kHorses` runners, and the `raceDetail` table must also contain the horse that only this race has.

The print page gets a helper too, `ExpectPrintPage`. It expects as many `raceList`, `yosouList` and `raceDetail` tables as the course has races: twelve each for the first course, as today, and five each for the second. The footer is still expected exactly once. For the short card this check and the tidy check look at a page that only `FinishDayPrintPages` has closed, which is the case missing today.

A loop over both courses inside the existing tests would be the obvious alternative to helpers. I prefer separate tests because `Dom` keeps its browser profile in a folder of the test's temporary directory. With one page per test each browser start gets a fresh profile, and a failure names the course at once. The skip stays in the tests themselves, because `GTEST_SKIP` inside a helper would leave only the helper.

Ownership and order can be checked without a browser, on the bytes as written. The new test takes the print page and the block text of each course, and requires the first place of each race's own horse name to lie after that of the race before. It also requires that no name from the other course occurs. It runs on machines without tidy or Chromium, where the page tests are skipped.

That test also requires at least as many escaped names as the course has races. For the first course this means at least 12, where the present check is content with one. I use a lower bound because I only know that a race's part names the horse, not that it does so exactly once. The existing escape test keeps both of its assertions and runs over six files instead of three.

I do not expect anything more about the short card. How the block text ends when race 12 is missing is a matter for the writers' own tests, and the row layout of the print page's cards still has to be checked before anyone pins it down here. The checks I add follow from what the writers promise and from what the first course already shows.

The cost is five more races written in every `SetUp` and two more browser starts where Chromium is installed, which seems acceptable. The code needs `<string>` and `<utility>` included by name, and the opening comment should say that the run has two courses. The comment about race 1 in both link tables also has to speak of the page's own race, since the helper serves more than race 1.

@@ -3,6 +3,8 @@
 // unresolvable, a temporary profile), whose DOM must hold the page's parts;
 // the tracking and advertising scripts stay unrun, so the DOM holds none of
 // what they would write.
+// The run under test writes two courses of one day: the first with all of its
+// twelve races, the second stopping before race 12.
 // Skipped where tidy or Chromium is not installed (scripts/install-deps.sh
 // installs both). A browser escapes again what it reads back, so the
 // escapes are checked on the pages' own bytes too.
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/recordfile.h"
@@ -26,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One course's day as the run writes it: races 1 to `races`.
+struct Course {
+  const char* code;  // in the race ids
+  const char* file;  // in the file names
+  const char* name;
+  int races;
+};
+constexpr Course kNakayama{"06", "nakayama", "中山", 12};
+constexpr Course kHanshin{"09", "hanshin", "阪神", 5};  // only the end of the run closes its print page
+
+std::string TwoDigits(int no) { return (no < 10 ? "0" : "") + std::to_string(no); }
+// The name of horse 1, which no other race of the run has.
+std::string RaceHorse(const Course& course, int no) { return std::string("ウマ") + course.name + TwoDigits(no); }
+
+std::string RaceFile(const Course& course, int no) {
+  return std::string("miroz_tandel_yosou/20240106_") + course.file + "_r" + std::to_string(no) + ".txt";
+}
+std::string PrintFile(const Course& course) {
+  return std::string("miroz_tandel_wp/20240106_") + course.file + "_pdf.txt";
+}
+std::string BlockFile(const Course& course) { return std::string("miroz_tandel_wp/20240106-") + course.file + ".txt"; }
 
 bool Installed(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -60,12 +86,15 @@
   void SetUp() override {
     fs::create_directory(dir / "miroz_tandel_yosou");
     fs::create_directory(dir / "miroz_tandel_wp");
-    for (int no = 1; no <= 12; ++no) {
-      testing::SetWebRace(state, std::string("20240106060508") + (no < 10 ? "0" : "") + std::to_string(no), kHorses);
-      state.HorseName[2] = testing::J("<&アンドメイ>");
-      WriteRacePage(state, dir.path());
-      WriteDayBlocks(state, dir.path());
-      WriteDayPrintPage(state, dir.path());
+    for (const Course& course : {kNakayama, kHanshin}) {
+      for (int no = 1; no <= course.races; ++no) {
+        testing::SetWebRace(state, std::string("20240106") + course.code + "0508" + TwoDigits(no), kHorses);
+        state.HorseName[1] = testing::J(RaceHorse(course, no));
+        state.HorseName[2] = testing::J("<&アンドメイ>");
+        WriteRacePage(state, dir.path());
+        WriteDayBlocks(state, dir.path());
+        WriteDayPrintPage(state, dir.path());
+      }
     }
     FinishDayPrintPages(state, dir.path());
     state.startedFiles.Commit();
@@ -96,15 +125,18 @@
                   testing::ShellQuoted("file://" + html.string()) + " 2>/dev/null");
   }
 
+  void ExpectRacePage(const Course& course, int no);
+  void ExpectPrintPage(const Course& course);
+
   static constexpr int kHorses = 16;
   testing::TempDir dir;
   PredictionsState state;
 };
 
-// The race page, the print page and the day's block text for the site's editor.
+// A race page, the print page and the day's block text for the site's editor, of each course.
 TEST_F(BrowserCheck, HorseNamesAreEscapedInThePagesOwnBytes) {
-  for (const char* relative : {"miroz_tandel_yosou/20240106_nakayama_r1.txt",
-                               "miroz_tandel_wp/20240106_nakayama_pdf.txt", "miroz_tandel_wp/20240106-nakayama.txt"}) {
+  for (const std::string& relative : {RaceFile(kNakayama, 1), PrintFile(kNakayama), BlockFile(kNakayama),
+                                      RaceFile(kHanshin, 1), PrintFile(kHanshin), BlockFile(kHanshin)}) {
     SCOPED_TRACE(relative);
     const std::string page = Page(relative);
     EXPECT_NE(page.find("&lt;&amp;アンドメイ&gt;"), std::string::npos);
@@ -112,37 +144,80 @@
   }
 }
 
-TEST_F(BrowserCheck, RacePage) {
-  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
-  const fs::path html = Html("miroz_tandel_yosou/20240106_nakayama_r1.txt", "race");
+TEST_F(BrowserCheck, DayFilesHoldTheirOwnCoursesRacesInOrder) {
+  for (const auto& [course, other] : {std::pair{kNakayama, kHanshin}, std::pair{kHanshin, kNakayama}}) {
+    for (const std::string& relative : {PrintFile(course), BlockFile(course)}) {
+      SCOPED_TRACE(relative);
+      const std::string page = Page(relative);
+      size_t last = 0;
+      for (int no = 1; no <= course.races; ++no) {
+        const size_t at = page.find(RaceHorse(course, no));
+        ASSERT_NE(at, std::string::npos) << "race " << no;
+        EXPECT_GT(at, last) << "race " << no;
+        last = at;
+      }
+      for (int no = 1; no <= other.races; ++no) {
+        EXPECT_EQ(Count(page, RaceHorse(other, no)), 0u) << "race " << no;
+      }
+      EXPECT_GE(Count(page, "&lt;&amp;アンドメイ&gt;"), static_cast<size_t>(course.races));
+    }
+  }
+}
+
+void BrowserCheck::ExpectRacePage(const Course& course, int no) {
+  const fs::path html = Html(RaceFile(course, no), "race");
   ExpectNoTidyErrors(html);
   const std::string dom = Dom(html);
   ASSERT_FALSE(dom.empty());
-  EXPECT_NE(dom.find("<title>無料競馬予想｜中山｜5回中山8日｜1R</title>"), std::string::npos);
+  const std::string title = std::string("<title>無料競馬予想｜") + course.name + "｜5回" + course.name + "8日｜" +
+                            std::to_string(no) + "R</title>";
+  EXPECT_NE(dom.find(title), std::string::npos) << title;
   EXPECT_EQ(Count(dom, "<table class=\"raceList\">"), 2u);
   const std::string links = Between(dom, "<table class=\"raceList\">", "</table>");
   EXPECT_EQ(Count(links, "<td "), 12u);
-  EXPECT_EQ(Count(dom, "bgnabygreen"), 2u);  // race 1 in both tables
+  EXPECT_EQ(Count(dom, "bgnabygreen"), 2u);  // the page's own race in both tables
   EXPECT_EQ(Count(Between(dom, "<table class=\"yosouList\">", "</table>"), "<tr>"), 3u);
   const std::string card = Between(dom, "<table class=\"raceDetail\">", "</table>");
   EXPECT_EQ(Count(card, "<tr>"), 1u + kHorses);
   EXPECT_EQ(Count(card, "<th"), 8u);
   EXPECT_EQ(Count(card, "<td"), 8u * kHorses);
   EXPECT_NE(card.find("&lt;&amp;アンドメイ&gt;"), std::string::npos);
+  EXPECT_NE(card.find(RaceHorse(course, no)), std::string::npos);
   EXPECT_EQ(Count(dom, "<div id=\"footer\">"), 1u);
   EXPECT_EQ(Count(dom, "/ga.js\""), 0u);  // the tracking loader wrote no script element
 }
 
-TEST_F(BrowserCheck, PrintPage) {
-  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
-  const fs::path html = Html("miroz_tandel_wp/20240106_nakayama_pdf.txt", "print");
+TEST_F(BrowserCheck, RacePage) {
+  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
+  ExpectRacePage(kNakayama, 1);
+}
+
+TEST_F(BrowserCheck, RacePageOfTheSecondCourse) {
+  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
+  ExpectRacePage(kHanshin, kHanshin.races);
+}
+
+void BrowserCheck::ExpectPrintPage(const Course& course) {
+  const fs::path html = Html(PrintFile(course), "print");
   ExpectNoTidyErrors(html);
   const std::string dom = Dom(html);
   ASSERT_FALSE(dom.empty());
-  EXPECT_EQ(Count(dom, "<table class=\"raceList\">"), 12u);
-  EXPECT_EQ(Count(dom, "<table class=\"yosouList\">"), 12u);
-  EXPECT_EQ(Count(dom, "<table class=\"raceDetail\">"), 12u);
+  const size_t races = static_cast<size_t>(course.races);
+  EXPECT_EQ(Count(dom, "<table class=\"raceList\">"), races);
+  EXPECT_EQ(Count(dom, "<table class=\"yosouList\">"), races);
+  EXPECT_EQ(Count(dom, "<table class=\"raceDetail\">"), races);
   EXPECT_EQ(Count(dom, "<div id=\"footer\">"), 1u);
+}
+
+TEST_F(BrowserCheck, PrintPage) {
+  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
+  ExpectPrintPage(kNakayama);
+}
+
+// Without a race 12 the page is closed by FinishDayPrintPages.
+TEST_F(BrowserCheck, PrintPageClosedAtTheEndOfTheRun) {
+  if (BrowserMissing()) GTEST_SKIP() << "tidy or chromium is not installed";
+  ExpectPrintPage(kHanshin);
 }
 
 }  // namespace
